Charset names are read only in their full form, such as RUSSIAN_CHARSET. Someone who types or hand-edits just "Russian" or "OEM" gets no charset at all, although the missing ending carries no information. IdentToCharset should also accept each known name without its _CHARSET ending, in any letter case, including the HANGUL alias. Full names must keep working, and text that matches no known name must still give no result.

IdentToCharset walks CharsetNames and compares the given text with each entry's complete Name, ignoring case. That is the only tolerance it has. The text "oem_charset" finds OEM_CHARSET, but "OEM" differs from "OEM_CHARSET" in length, so the loop runs out and the function returns std::nullopt. The ending is the same for the names in the table, so it does nothing to tell one charset from another, and requiring it only makes short input fail.

I want to complete the text once, before the loop, and leave the comparison itself as it is. If the text already ends in _CHARSET, in any case, it is used unchanged; otherwise the ending is appended. "Russian" then becomes "Russian_CHARSET", which matches "RUSSIAN_CHARSET" without regard to case and gives that entry's Value, where today it gives std::nullopt. "hangul" becomes "hangul_CHARSET" and reaches the alias entry, so it returns HANGEUL_CHARSET. A full name such as "OEM_CHARSET" goes through unchanged and gives the same value as before.

The table already shows another way, which is to add alias entries as it does for HANGUL_CHARSET. That would need a second entry for nearly every charset, and each future charset would need two lines kept in step. Prefix matching would be shorter to write, but it would accept fragments such as "O" and pick whichever entry comes first. Completing the name accepts exactly one additional spelling per entry, apart from letter case, and cannot make two different entries compete for the same text.

This approach does depend on the table: an entry whose Name lacked the ending could no longer be found even by its exact name, because the text would be extended before the comparison. I therefore want the compiler to check that each Name consists of something followed by the ending. CharsetNames is already constexpr, so a static_assert over it costs nothing at run time. The check also requires the Name to be longer than the ending, which keeps empty text from ever matching. The comparison of the endings uses std::string_view, so its header has to be included.

A test should pin down "Russian", "OEM" and "hangul" next to their full forms, with mixed case in both. It should also cover the inputs that stay rejected: empty text becomes "_CHARSET", which matches no entry, and "OEM_" becomes "OEM__CHARSET", which does not match either. Surrounding spaces are still not stripped, so " OEM" remains unknown. The one difference a caller can notice is that a short name now yields a value instead of std::nullopt. Any caller that falls back to a default charset for such text will probably welcome that, but it is worth checking that none relies on the rejection.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 struct TCharsetName
@@ -39,6 +40,32 @@
     {OEM_CHARSET, "OEM_CHARSET"},
     {HANGEUL_CHARSET, "HANGUL_CHARSET"},
 }};
+
+// The ending shared by every name in CharsetNames; it may be left out when a name is read.
+constexpr std::string_view CharsetSuffix = "_CHARSET";
+
+constexpr bool AllNamesHaveSuffix()
+{
+    for (const TCharsetName& entry : CharsetNames) {
+        const std::string_view name = entry.Name;
+        if (name.size() <= CharsetSuffix.size() ||
+            name.substr(name.size() - CharsetSuffix.size()) != CharsetSuffix)
+            return false;
+    }
+    return true;
+}
+
+// An entry without the ending could never be found, since IdentToCharset completes what it reads.
+static_assert(AllNamesHaveSuffix(), "every name in CharsetNames must end in _CHARSET");
+
+// The name with its ending: "Russian" gives "Russian_CHARSET", a full name comes back unchanged.
+QString WithCharsetSuffix(const QString& name)
+{
+    const QLatin1String suffix(CharsetSuffix.data(), static_cast<int>(CharsetSuffix.size()));
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix;
+}
 
 // a × b / c rounded half away from zero, as device-unit conversions round.
 int MulDiv(int a, int b, int c)
@@ -119,9 +146,11 @@
 
 std::optional<int> IdentToCharset(const QString& name)
 {
+    const QString fullName = WithCharsetSuffix(name);
     for (const TCharsetName& entry : CharsetNames) {
-        // Names match without regard to case, and the alias is accepted.
-        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+        // Names match without regard to case, with or without the ending, and the alias is
+        // accepted.
+        if (fullName.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
             return entry.Value;
     }
     return std::nullopt;
